The JPEG decoder packs its decisions into chained conditional expressions. The scale denominator and the output colour space are nested ?: chains. The colour facts sit in loose booleans that are consulted again further down, and the CMYK arithmetic is written inline in the scanline loop, with the inversion test repeated for black and for the colours. This makes the rules hard to check and easy to break. Please make each of these decisions readable on its own, and keep the scanline loop about reading and delivering rows. Decoded pixels, row formats and result codes must stay exactly as they are.

The work of this decoder is mostly a handful of small decisions: how far to scale, which libjpeg errors mean a lack of memory, which colour space to request, which row layout to announce, and how to turn a CMYK pixel into RGB. Today these decisions are compressed into conditional expressions. The results look correct to me, so my aim is to change how the rules are written and leave what they yield alone.

ScaleDenominator is the smallest case. It divides the longer side by side and then runs three comparisons in one nested expression that ends in 1. The thresholds and the results are the same numbers, 8, 4 and 2, but each is written twice, so a slip in one copy would go unnoticed. A loop over 8, 4 and 2 that returns the first value not above factor states the rule once. The order has to stay descending, because a factor of 8 or more also satisfies the tests for 4 and 2.

For a picture of 4000 by 3000 with side equal to 600, the integer division gives a factor of 6. The present chain rejects 8 and accepts 4, so the denominator is 4 and the longer side becomes 1000. The loop takes the same path: 6 is below 8, 6 is at least 4, and it returns 4. A denominator of 8 would have left 500, which is below the requested side. With a factor of 1 the loop finishes without a match and the function returns 1, as the chain does. The early return for side values of 0 or less stays in front of the division.

OutOfMemory compares the same error.mgr.msg_code with four constants joined by ||. This is a membership test, and a switch with four case labels says so directly. The codes are distinct enumerators from jerror.h, so they are valid labels, and every other code falls to default and yields false. The caller in the setjmp branch still gets true for the same four codes, so the choice between IMG_ERR_NO_MEMORY and the two other results does not move.

The colour handling matters most. ReadRows computes cmyk and grey from the file's header, picks out_color_space with a nested conditional, and then uses grey again for format.layout and cmyk again for the buffer and for the loop. One decision therefore lives in three variables: the two booleans and the field in s.info. I prefer to decide once, in OutputColorSpace, store the answer in s.info.out_color_space, and let the later steps ask that field.

OutputColorSpace keeps the order of the present tests. JCS_CMYK and JCS_YCCK give JCS_CMYK first, and only then does num_components equal to 1 give JCS_GRAYSCALE, with JCS_RGB for the rest. I could switch on JCS_GRAYSCALE in the header instead of counting components, but that would rest on how libjpeg labels one-component files. Keeping the count avoids that question. The one combination in which the old booleans and the field could disagree is a CMYK or YCCK file with a single component. Those colour spaces have four components in libjpeg, so the case should not arise.

The layout then follows from the requested colour space: JCS_GRAYSCALE becomes RowLayout::Grey and anything else becomes RowLayout::Rgb, including JCS_CMYK, because those rows are converted before they reach the sink. Putting this in LayoutOf, next to OutputColorSpace, keeps the two halves of the rule together. The field is set before jpeg_start_decompress and read after it. That is safe because out_color_space is a parameter the application sets, not one that the library computes at that point.

The CMYK conversion is the hardest part to read at present. It sits three levels deep in the scanline loop, indexes two buffers with different strides, and writes the same inverted conditional once for p[3] and once for p[c]. What both expressions compute is how much light a sample lets through, with 0 for full ink and 255 for none. I give that idea one small function, LightLeft, and let CmykRowToRgb advance through the row by 4 samples in and 3 samples out. The multiplication, the added 127 and the division by 255 stay as they are, so the rounding is identical.

Take the CMYK samples 200, 100, 50 and 128. If the Adobe marker was seen, the present code multiplies 200 by 128, adds 127 and divides by 255, which gives 100, and the other two channels come out as 50 and 25. Without the marker the samples are first subtracted from 255, giving 55, 155, 205 and 127, and the result is 27, 77 and 102. LightLeft returns exactly these intermediate values and CmykRowToRgb applies the same formula, so both rows stay the same to the last bit.

The error path needs some care, because libjpeg leaves through longjmp and a jump runs no destructors. The new functions make no libjpeg calls, so no jump can start while one of them is active. They hold only plain values and pointers, and the buffers remain in s, where they already are. The inverted flag is still read once, after jpeg_start_decompress and before the loop, and I leave it there so that the moment of reading does not change. The cmyk constant moves down to where the RGB buffer is sized, and it is not used in the setjmp branch.

I considered collecting the colour facts in a new struct or adding them to JpegState, but that would be one more copy of what s.info already holds. I also considered a table that maps colour spaces to layouts, which is heavy for a choice between two layouts. Small functions in the unnamed namespace suit the style already present here, and DecodeJpeg is untouched, so the call in the picture decoding code needs no change.

Tests should pin down that nothing moved. A grey file should announce RowLayout::Grey, and a colour file and a CMYK file should announce RowLayout::Rgb. A CMYK row with the Adobe marker and one without it should give the values worked out above, provided the test compresses losslessly enough or uses flat colour with a tolerance. For scaling, longer sides just below and exactly at 2, 4 and 8 times reduceToSide are the useful boundaries, together with reduceToSide equal to 0. A damaged file should still return the same code before and after the sink has begun.

@@ -55,13 +55,60 @@
 {
     if (side <= 0) return 1;
     const int factor = int(std::max(info.image_width, info.image_height)) / side;
-    return factor >= 8 ? 8 : factor >= 4 ? 4 : factor >= 2 ? 2 : 1;
+    for (const int denominator : {8, 4, 2}) {
+        if (factor >= denominator) return denominator;
+    }
+    return 1;
 }
 
 bool OutOfMemory(const JpegError& error)
 {
-    return error.mgr.msg_code == JERR_OUT_OF_MEMORY || error.mgr.msg_code == JERR_NO_BACKING_STORE
-        || error.mgr.msg_code == JERR_IMAGE_TOO_BIG || error.mgr.msg_code == JERR_WIDTH_OVERFLOW;
+    switch (error.mgr.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colours libjpeg is asked for: CMYK and YCCK as CMYK (CmykRowToRgb does
+// the rest), a single component as grey, everything else as RGB.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    }
+}
+
+// The rows the sink gets for those colours; CMYK reaches it as RGB.
+imgfmt::RowLayout LayoutOf(J_COLOR_SPACE output)
+{
+    return output == JCS_GRAYSCALE ? imgfmt::RowLayout::Grey : imgfmt::RowLayout::Rgb;
+}
+
+// The light one CMYK sample lets through: 0 for full ink, 255 for none.
+unsigned LightLeft(JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : 255u - sample;
+}
+
+// One row of `width` pixels, 4 samples each, to 3 samples each: the light
+// of every colour dimmed by the light that black leaves.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned black = LightLeft(cmyk[3], inverted);
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] = JSAMPLE((LightLeft(cmyk[c], inverted) * black + 127u) / 255u);
+        }
+    }
 }
 
 int ReadRows(JpegState& s, imgfmt::ByteView file, int reduceToSide, imgfmt::RowSink& sink)
@@ -76,19 +123,18 @@
     jpeg_mem_src(&s.info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&s.info, TRUE);
     if (!imgfmt::WithinLimits(s.info.image_width, s.info.image_height)) return IMG_ERR_NO_MEMORY;
-    const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
-    const bool grey = s.info.num_components == 1;
-    s.info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
+    s.info.out_color_space = OutputColorSpace(s.info);
     s.info.scale_num = 1;
     s.info.scale_denom = unsigned(ScaleDenominator(s.info, reduceToSide));
     jpeg_start_decompress(&s.info);
     imgfmt::RowFormat& format = s.format;
     format.width = int(s.info.output_width);
     format.height = int(s.info.output_height);
-    format.layout = grey ? imgfmt::RowLayout::Grey : imgfmt::RowLayout::Rgb;
+    format.layout = LayoutOf(s.info.out_color_space);
     s.begun = true;
     if (!sink.Begin(format)) return IMG_ERR_CORRUPT;
     s.row.resize(size_t(format.width) * size_t(s.info.output_components));
+    const bool cmyk = s.info.out_color_space == JCS_CMYK;
     if (cmyk) s.rgb.resize(size_t(format.width) * 3);
     // Adobe writes CMYK inverted (0 is full ink); so do most programs.
     const bool inverted = s.info.saw_Adobe_marker;
@@ -96,19 +142,8 @@
         const int y = int(s.info.output_scanline);
         JSAMPROW rows[1] = {s.row.data()};
         jpeg_read_scanlines(&s.info, rows, 1);
-        const JSAMPLE* out = s.row.data();
-        if (cmyk) {
-            for (int x = 0; x < format.width; ++x) {
-                const JSAMPLE* p = s.row.data() + 4 * x;
-                const unsigned k = inverted ? p[3] : 255u - p[3];
-                for (int c = 0; c < 3; ++c) {
-                    const unsigned v = inverted ? p[c] : 255u - p[c];
-                    s.rgb[size_t(x) * 3 + size_t(c)] = JSAMPLE((v * k + 127u) / 255u);
-                }
-            }
-            out = s.rgb.data();
-        }
-        if (!sink.Row(y, out)) return IMG_ERR_CORRUPT;
+        if (cmyk) CmykRowToRgb(s.row.data(), s.rgb.data(), format.width, inverted);
+        if (!sink.Row(y, cmyk ? s.rgb.data() : s.row.data())) return IMG_ERR_CORRUPT;
     }
     return IMG_SUCCESS;
 }
